The picture test changes state outside itself, and its clean-up only runs when the body reaches the end. A failed assertion, or the skip when sox is missing, leaves behind the temporary folder and whatever else was changed by then, such as environment variables. Even a passing run drops earlier values of those variables and leaves its own screen list, view count, crossfade flag and voice overlay switch in place. Later tests in the same process can then fail for unrelated reasons. Please have this undone however the test ends. The FFT size and source state should still return to 2048 and stopped.

The clean-up of this test is a block of plain statements near the end of the body. It destroys the engine, clears the shape services, destroys the audio modules and the engine events, resets two globals, unsets three environment variables and removes the temporary folder. All of that depends on control reaching those statements. `GTEST_SKIP` and a failed `ASSERT_TRUE` both return from the test function, so any of them placed before the block bypasses it completely.

The simplest case is a machine without sox. Suppose the process id is 4711. The body creates the folder `vtn_picture_4711` under the temporary directory, `std::system` returns a non-zero value, and the test skips. `fs::remove_all(dir)` is never reached, so the folder stays. Each such run with a new process id adds another folder.

A failed assertion is worse, because by then more has changed. If `StartAudioInput` returns false, `VTN_SOUND`, `VTN_CAPTURE_FILE` and `VTN_CAPTURE_LOOP` are already set and the module folder already points at `VTN_BIN_DIR`. The next test in the same process would inherit a file capture device and a tone file it never asked for. If `engine->Create()` fails, the shape services also keep pointing at a local object that no longer exists.

A passing run is not clean either. The three variables are removed with `::unsetenv` whatever they were before. If a developer or a test runner starts the process with `VTN_SOUND` set to some other value, that value is gone after this test. With the saved value put back, later tests see what they would have seen without this one.

There is a second leak on the passing path that is easy to miss. In `SceneState`, `outputCount`, `transitionActive` and `voiceStatsOn` are references to the globals `g_outputCount`, `g_transitionActive` and `g_voiceStatsOn`. Assigning them on the local `scene` therefore writes process-wide settings. If `g_outputCount` is 2 before the test, it is 1 afterwards today, although the scene object itself is gone. The screen list given to `gfx::SetScreens` stays in place in the same way.

The natural place for this clean-up in googletest is a fixture. `TearDown` runs after the body has returned, and that includes a return caused by a skip or a fatal assertion. It also runs after the locals of the body have been destroyed, which matters here because the engine must be gone before the events and the audio modules it uses. I keep the suite name `MainRoadPicture` for the fixture class, so the full test name and any filter on it stay valid.

I considered a separate scope guard for each resource instead. Destruction in reverse order of declaration would then tear down the engine events before the audio modules, while the present block does it the other way round. I do not know of a dependency between the two, but a fixture lets me keep the existing order without having to find out. Repeating the clean-up before every early return would be fragile, since the next new assertion would break it again.

The three scene settings are the exception, and a small guard suits them better. `SceneState` already exposes each one as a `std::atomic<int>&`, so `RestoredSetting` can take that reference, remember the value and write it back in its destructor. The guards are declared directly after `scene` and before the engine is created. The engine is therefore destroyed first, and no frame can be drawn with settings that have just been put back.

`TearDown` must not undo what never happened. On the skip path neither the audio modules nor the engine events exist yet. Destroying them would probably be harmless, but I would rather not rely on that, so the fixture notes when audio start-up begins and when the engine globals are set. The audio note is taken before `StartAudioInput` is called, because a start that fails halfway may already have created some bindings that need destroying. Clearing the shape services needs no such note, since null is the value the test leaves today anyway.

For the environment, the fixture needs to tell a variable that was absent from one that was set to an empty string. An optional string expresses this directly: no value leads to `::unsetenv`, and any value, even an empty one, leads to `::setenv`. With `VTN_SOUND` absent beforehand, the result is the same as today. With it set to `other`, today's code leaves it unset, while the fixture sets it to `other` again.

The lifetime of the engine changes slightly, so I checked it. Today `engine.reset()` destroys it while the scene, the shape and the services are still alive. If that line stayed and the services were cleared only in `TearDown`, the shape would be destroyed while the registered services referred to a dead engine. Leaving the engine to its `unique_ptr` avoids this, because the services and the shape are declared after it and are destroyed before it.

The remaining reference goes the other way, since the engine holds a pointer to `engineScene`, which now dies first. The worker has already been stopped by `engine->Destroy()` at that point, and `SetScene` is allowed on a stopped engine and accepts null. I therefore clear the scene once the picture has been read back, so the engine does not hold a dangling pointer during its own destruction.

The FFT size and the source state go back to 2048 and `kSourceStopped`, exactly as they do now. The module folder is likewise reset to empty. I leave these as fixed resting values, because the other tests have probably been written with them in mind. The screen list is different: `GetScreens` gives me the list from before the test, so I can hand that same list back.

The checks themselves stay as they are: at least 20 frames, and an agreement above 0.95 with the colour of 440 Hz. They now run before the clean-up instead of after it, which does not affect them, as they only use the frame counter, the pixels already read back and a fresh `CTintara`. I do not add a test for the fixture. The behaviour worth confirming by hand is that a run without sox leaves no `vtn_picture_` folder, and that a preset `VTN_SOUND` survives a full run.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AnalysisEngine.h"
 #include "audio/AudioStartup.h"
@@ -24,6 +28,7 @@
 #include "visual/shapes/ShapeAmeba.h"
 
 using namespace vtn::visual;
+namespace fs = std::filesystem;
 namespace gfx = vtn::gfx;
 
 namespace {
@@ -60,22 +65,97 @@
     std::atomic<int> frames{0};
 };
 
+// A settings global the scene refers to, put back to its earlier value at the end of the scope.
+class RestoredSetting {
+public:
+    explicit RestoredSetting(std::atomic<int>& setting)
+        : m_setting(setting), m_before(setting.load()) {}
+    ~RestoredSetting() { m_setting = m_before; }
+    RestoredSetting(const RestoredSetting&) = delete;
+    RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+private:
+    std::atomic<int>& m_setting;
+    const int m_before;
+};
+
+// Undoes what the test changes outside itself, also when it is skipped or an assertion ends it
+// early. TearDown runs once the objects of the test body are gone.
+class MainRoadPicture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetShapeServices(nullptr);
+        if (m_audioTouched) {
+            vtn::audio::DestroyAudioModules();
+            vtn::audio::SetModuleFolderForTesting({});
+        }
+        if (m_engineGlobalsSet) {
+            DestroyEngineEvents();
+            g_audioSourceState = kSourceStopped;
+            g_fftSize = 2048;
+        }
+        gfx::SetScreens(m_screensBefore);
+        for (const SavedVariable& v : m_variables) {
+            if (v.before) {
+                ::setenv(v.name.c_str(), v.before->c_str(), 1);
+            } else {
+                ::unsetenv(v.name.c_str());
+            }
+        }
+        if (!m_folder.empty()) fs::remove_all(m_folder);
+    }
+
+    const fs::path& MakeFolder() {
+        m_folder = fs::temp_directory_path() / ("vtn_picture_" + std::to_string(::getpid()));
+        fs::create_directories(m_folder);
+        return m_folder;
+    }
+
+    void SetVariable(const char* name, const std::string& value) {
+        SavedVariable saved{name, std::nullopt};
+        if (const char* before = std::getenv(name)) saved.before = before;
+        m_variables.push_back(saved);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    bool StartAudio() {
+        m_audioTouched = true;  // a start that fails halfway is cleaned up too
+        vtn::audio::SetModuleFolderForTesting(VTN_BIN_DIR);
+        return vtn::audio::StartAudioInput();
+    }
+
+    void SetEngineGlobals() {
+        m_engineGlobalsSet = true;
+        CreateEngineEvents();
+        g_fftSize = 4096;
+        g_audioSourceState = kSourceMicIn;
+    }
+
+private:
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> before;  // empty: it was not set
+    };
+
+    fs::path m_folder;
+    std::vector<SavedVariable> m_variables;
+    std::vector<gfx::Screen> m_screensBefore = gfx::GetScreens();
+    bool m_audioTouched{};
+    bool m_engineGlobalsSet{};
+};
+
 }  // namespace
 
-TEST(MainRoadPicture, ACapturedToneIsDrawnInItsToneColour) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vtn_picture_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string tone = (dir / "tone.wav").string();
+TEST_F(MainRoadPicture, ACapturedToneIsDrawnInItsToneColour) {
+    const std::string tone = (MakeFolder() / "tone.wav").string();
     const std::string cmd =
         "sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 5 sine 440 vol 0.5 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox missing";
-    ::setenv("VTN_SOUND", "file", 1);
-    ::setenv("VTN_CAPTURE_FILE", tone.c_str(), 1);
+    SetVariable("VTN_SOUND", "file");
+    SetVariable("VTN_CAPTURE_FILE", tone);
     // Looped: on a loaded machine setting up the device can outlast the file.
-    ::setenv("VTN_CAPTURE_LOOP", "1", 1);
-    vtn::audio::SetModuleFolderForTesting(VTN_BIN_DIR);
-    ASSERT_TRUE(vtn::audio::StartAudioInput());
+    SetVariable("VTN_CAPTURE_LOOP", "1");
+    ASSERT_TRUE(StartAudio());
     ASSERT_TRUE(g_currentAudioIn->init(nullptr));
     ASSERT_TRUE(g_currentAudioIn->start());
 
@@ -87,6 +167,10 @@
     YDXDevice device;
     ASSERT_EQ(device.Create(&enumeration, &window, true, 0), 1);
     SceneState scene;
+    // These three are references to the shell's globals.
+    const RestoredSetting outputCount(scene.outputCount);
+    const RestoredSetting transitionActive(scene.transitionActive);
+    const RestoredSetting voiceStatsOn(scene.voiceStatsOn);
     ASSERT_TRUE(CreateViewResources(&device, kSize, kSize, scene.views[0]));
     scene.viewWindowWidth[0] = scene.viewWindowHeight[0] = kSize;
     scene.outputCount = 1;
@@ -105,9 +189,7 @@
     scene.currentPreset = &live;
     scene.currentAddon = &addon;
 
-    CreateEngineEvents();
-    g_fftSize = 4096;
-    g_audioSourceState = kSourceMicIn;
+    SetEngineGlobals();
     auto engine = std::make_unique<CAnalysisEngine>();
     TextureCache textures;
     AppShapeServices services(*engine, scene, textures);
@@ -130,17 +212,8 @@
     engine->Destroy();
     const auto pixels = gfx::test::ReadBack(*device.GetDevice());
 
-    engine.reset();
-    SetShapeServices(nullptr);
-    vtn::audio::DestroyAudioModules();
-    vtn::audio::SetModuleFolderForTesting({});
-    DestroyEngineEvents();
-    g_audioSourceState = kSourceStopped;
-    g_fftSize = 2048;
-    ::unsetenv("VTN_SOUND");
-    ::unsetenv("VTN_CAPTURE_FILE");
-    ::unsetenv("VTN_CAPTURE_LOOP");
-    fs::remove_all(dir);
+    // The scene is destroyed before the engine, which is declared earlier.
+    engine->SetScene(nullptr);
 
     EXPECT_GE(engineScene.frames.load(), 20);
     CTintara colour;
